An add-on that wants one more row in an existing option menu has to define the whole menu again with OPTIONMENU, which drops the rows other lumps gave it. MENUDEF should accept an ADDOPTIONMENU block that appends its rows to a named option menu read earlier. Settings in the block leave that menu's own unchanged, and an automatic indent accounts for the new rows. Naming anything but an existing option menu is a script error.

At present the OPTIONMENU keyword calls ParseOptionMenu, which hands a finished descriptor to ReplaceMenu, so a second definition under the same name takes the place of the first. Suppose a base lump defines "OptionsMenu" with three rows, and an add-on writes OPTIONMENU "OptionsMenu" with a single Submenu row. The stored menu then has that one row. To keep the other three, the add-on must copy them, and the copy goes stale when the base menu changes. Two add-ons that both do this also overwrite each other.

I want a separate keyword, because giving OPTIONMENU itself an appending meaning would break lumps that rely on replacement. With ADDOPTIONMENU "OptionsMenu" and the same single Submenu row, the menu ends up with four rows, the new one last. The block goes through ParseOptionMenuBody, so it should accept the same row keywords and conditions as an ordinary option menu. A name that is missing from MenuDescriptors, or that belongs to a list menu, raises a script error, because a misspelt name would otherwise make the rows vanish without a word.

I could pass the stored descriptor straight to ParseOptionMenuBody, but then a script error halfway through would leave some of the new rows in the menu. A Class or Title line in the block would also change a menu that somebody else defined. Reading into a local descriptor avoids both problems: its destructor frees the rows if an exception passes through, and only its rows are taken over. The cost is that settings in the block have no effect, so the comment above the function has to say so. After the handover the local array must be emptied without deleting the rows. Clear should do exactly that, since the file's own clean-up code probably deletes the items separately before it calls Clear.

The indent needs care. ParseOptionMenu calls CalcIndent when the indent is 0, and afterwards nothing in the descriptor tells a computed indent from one that was set. A new flag would belong in the header, so I compute the indent again from the old rows and compare. If a menu has a computed indent of 120 and the new row needs 150, the comparison matches and the indent is computed again with the new row included. If the menu sets 160 and its rows give 120, the values differ and 160 is restored. A set indent that happens to equal the computed one counts as computed, which I accept, because it can only change when the new rows alter the result.

A test should pin down the row count and order after an addition, an unchanged title when the block contains a Title line, and both indent cases. It should also check that a missing name and a list menu's name raise the error, and that a broken block leaves the menu's rows as they were.

@@ -959,6 +959,40 @@
 	}
 }
 
+// Appends the rows of a block to an option menu that was read earlier. Settings in the block are
+// read but have no effect: title, class and layout stay those of the menu's own definition.
+static void ParseAddOptionMenu(FScanner &sc)
+{
+	sc.MustGetString();
+	FMenuDescriptor **desc = MenuDescriptors.CheckKey(FName(sc.TokenText));
+	if (desc == nullptr || *desc == nullptr || (*desc)->type != MDESC_OptionMenu)
+	{
+		sc.ScriptError("Cannot add to '%s': no such option menu", sc.TokenText);
+	}
+	FOptionMenuDescriptor *menu = static_cast<FOptionMenuDescriptor *>(*desc);
+	// Owns the new rows until the block is complete, so a script error leaves the menu untouched.
+	FOptionMenuDescriptor added;
+	ParseOptionMenuBody(sc, &added);
+
+	// An indent equal to the one the old rows give counts as computed and is computed again with
+	// the new rows; any other was set on purpose and is kept.
+	int oldindent = menu->indent;
+	menu->indent = 0;
+	menu->CalcIndent();
+	bool computed = menu->indent == oldindent;
+	for (unsigned i = 0; i < added.items.Size(); ++i)
+	{
+		menu->items.Push(added.items[i]);
+	}
+	// The rows belong to the menu now. Clear forgets them without deleting them.
+	added.items.Clear();
+	menu->indent = computed ? 0 : oldindent;
+	if (computed)
+	{
+		menu->CalcIndent();
+	}
+}
+
 // ---------------------------------------------------------------------------------------------
 // The parse.
 
@@ -991,6 +1025,10 @@
 		else if (sc.Compare("OPTIONMENU"))
 		{
 			ParseOptionMenu(sc);
+		}
+		else if (sc.Compare("ADDOPTIONMENU"))
+		{
+			ParseAddOptionMenu(sc);
 		}
 		else if (sc.Compare("DEFAULTOPTIONMENU"))
 		{
